DrawPage carries the full working of several steps inside one long body: finding the index layer, removing old neighbour labels, running the other extension's command and selecting the tile. The order of the steps matters, yet it is hard to follow between the loops and handlers. The rule for matching a layer by its exact name is also written out twice, in DrawPage and in CompositeLayer, so the two can drift apart. Make DrawPage show those four steps at a glance and state the exact-name rule once. Pages, messages and failures must stay as they are.

DrawPage is a numbered sequence, and what a maintainer most needs from it is the order of the steps. At present four of them, steps 2, 4, 11 and 12, are written out in full inside the method's one large try block. The enumeration of graphics, the nested handler for the missing component and the query filter set-up all sit at the same level as the sequence. To check that old labels go before later work, I first have to read past container handling that has nothing to do with order.

Step 2 has a second problem. For each layer in the frame, it tests for IHostCompositeLayer first, hands a group to CompositeLayer, and otherwise compares the name with indexName and calls Require<IFeatureLayer>. CompositeLayer makes the same decision for each layer in a group, with sName in place of indexName. These are two copies of one rule. A change to only one of them would make the result depend on whether the index layer sits directly in the frame or inside a group.

I therefore want that rule in one function template, MatchExact, which takes one layer, the wanted name and a callable for groups. It asks for the composite interface first, so a group is searched and its own name is not compared. It then compares the name with letter case, and it returns the result of Require on a match. If the name differs, it returns null. DrawPage and CompositeLayer keep their own loops and pass a lambda that calls CompositeLayer.

The callable is needed because CompositeLayer is a private member of OruMapPage, so a free function in the anonymous namespace cannot call it. A lambda written inside a member function can. It runs during the MatchExact call, so capturing by reference is safe. The file already has MatchLayer for name searches, and I follow its shape instead of inventing another one. I do not merge the two, because MatchExact lets a match of the wrong kind fail, whereas MatchLayer passes it over.

Another way would be to drop the loop in DrawPage and give CompositeLayer the whole frame. That does not fit: CompositeLayer takes an IHostCompositeLayer, while the frame offers layerCount and layer on IHostDataFrame. It would also change how failures behave. CompositeLayer catches its own exceptions, shows them with ShowErrorNoStep and answers null. A wrong-kind layer directly in the frame throws inside DrawPage's own try block today, and that has to remain so.

For this reason MatchExact has no handler. In DrawPage the type mismatch from Require reaches the method's outer catch, and the page ends. In CompositeLayer the same exception reaches that function's catch, which shows a message and ends the search of that group only. Both call sites keep a comment that says so, since the shared function cannot know how far a failure travels.

Take a frame whose layer 0 is a group named "Tiles" that holds a feature layer "Grid", and whose layer 1 is a feature layer "Tiles". With indexName "Tiles", the present lines search the group, get null because "Grid" differs, and take layer 1. The new lines do the same: MatchExact returns the lambda's null for layer 0 without looking at the group's name, the loop goes on because pIndexLayer is still null, and layer 1 matches. With indexName "Grid", both versions stop at layer 0 with the layer inside the group.

Step 4 becomes DeleteNeighbourLabels, which receives the active view. It keeps the two passes: first collect every element whose name is modSharedConstants::NEIGHBOUR_LABEL, then delete the collected ones. If the container holds a label, a title and another label, both versions put two elements in the vector, call deleteElement twice and leave the title. I keep the comment about the enumeration next to the loop it explains, because deleting during the walk is the obvious shortcut that someone might try.

Step 11 becomes RunDetailsCommand, and here a separate function also makes the logic simpler. The present code sets uid to null in the inner handler, tests it afterwards, and then nests the tests for bars, item and command. With a function of its own, each missing piece can be an early return. The handler still covers only the creation of the identifier and setValue. An exception from the command bars, from enabled or from execute therefore still leaves the function and reaches DrawPage's handler, as it does now.

If I widened that handler to the whole function, a command that fails while running would be silently ignored, and the page would report success. That would be a change of behaviour, and nobody wants it as a side effect of tidying. The rule that the command interface supplies the enabled state while the item is executed also stays. An item without ICommand, or one that is disabled, is not executed either before or after.

Step 12 becomes SelectTile, which takes the index layer, the field name and the page name as UTF-8 text. The test of get_SelectTile stays in DrawPage, because whether a step runs is part of the sequence. For a field PAGE and a page named A'1, the clause is "PAGE" = 'A''1' in both versions, since PageNameWhereClause still builds it. The selection method selectNew and the final true argument are passed on as before.

The new functions are free functions in the anonymous namespace and not private members. They use no state of the page: SelectTile gets the converted m_sPageName as an argument, and the others need only the document, the view, or a layer with a name and a callable. Members would have to be declared in the class header for no gain. The signatures of DrawPage and CompositeLayer do not change. FindLayer, which the tagged elements step calls, is not affected either.

I do not extract everything. Clipping calls the member CreateClipElement, and the refresh at the end is a plain call under a flag, so a wrapper around either would only add a name to look up. One comment needs adjusting: the note at kDetailsCommand says that DrawPage looks the command up, and after this change RunDetailsCommand does that. The numbered comments in DrawPage remain correct, because each step still happens at its place.

Tests should pin what the shared rule could break. One should find an index layer directly in the frame and another inside a nested group, and one should include a group that itself bears the wanted name. A wrong-kind layer with that name should fail the page when it is directly in the frame. Inside a group it should show a message and let the frame's later layers be tried. For the other steps, I would check that unrelated layout graphics survive, that a disabled command is not executed, and that a page name with a quote selects its tile.

@@ -26,8 +26,8 @@
 constexpr const char* kDrawPage = "IOruMapPage_DrawPage";
 // The system's own failures carry this number.
 constexpr HRESULT kSystemError = HRESULT(0x80040000u);
-// Program id of a command from another extension. DrawPage looks it up at run time, so that
-// extension need not be present.
+// Program id of a command from another extension. RunDetailsCommand looks it up at run time, so
+// that extension need not be present.
 constexpr const char* kDetailsCommand = "Quillon.CreateDetailsCmd";
 
 // An abandoned page: the box is shown, and the caller hears a failure, so print, export
@@ -58,6 +58,70 @@
     return nullptr;
 }
 
+// The exact counterpart of MatchLayer: letter case counts, and a match that is no feature layer
+// fails instead of being passed over. The caller decides how far that failure reaches.
+template <class Inside>
+ComPtr<IFeatureLayer> MatchExact(const ComPtr<IHostLayer>& layer, const std::string& name,
+                                 Inside&& inside) {
+    // A group is searched, its own name is not compared.
+    if (auto group = layer.as<IHostCompositeLayer>())
+        return inside(group.get());
+    if (need(layer.get())->name() == name)
+        return Require<IFeatureLayer>(layer);
+    return nullptr;
+}
+
+// Removes the neighbour labels an earlier page left among the view's graphics.
+void DeleteNeighbourLabels(IHostActiveView* view) {
+    auto graphics = Need(view->graphicsContainer());
+    // Picked by element name, so other graphics on the layout stay. Deleting inside the
+    // enumeration could disturb the container's position.
+    std::vector<ComPtr<IHostElement>> labels;
+    graphics->reset();
+    while (auto element = graphics->next())
+        if (auto properties = element.as<IHostElementProperties>())
+            if (properties->name() == modSharedConstants::NEIGHBOUR_LABEL)
+                labels.push_back(element);
+    for (auto& label : labels)
+        graphics->deleteElement(label);
+}
+
+// Runs the other extension's command. Does nothing when it is missing or disabled; a failure of
+// the command itself goes to the caller.
+void RunDetailsCommand(IHostDocument* doc) {
+    ComPtr<IHostUid> uid;
+    // Has its own handler so that a missing component leaves the command out instead of failing
+    // the whole page.
+    try {
+        uid = host::com::create<IHostUid>(CLSID_HostUid);
+        uid->setValue(kDetailsCommand);
+    } catch (...) {
+        return; // not installed
+    }
+    auto bars = Require<IHostBaseDocument>(doc)->commandBars().as<IHostCommandBars>();
+    // A document without command bars has no command to run.
+    if (!bars)
+        return;
+    ComPtr<IHostCommandItem> item = bars->find(uid, false, false);
+    if (!item)
+        return;
+    // The item is what gets executed, but its enabled state comes from the command interface, so
+    // both are needed.
+    auto command = item.as<ICommand>();
+    if (command && command->enabled())
+        item->execute();
+}
+
+// Selects the tile by an attribute query: the index field has to equal the page's name. Renaming
+// a page without changing the index layer therefore leaves its tile unselected.
+void SelectTile(IFeatureLayer* indexLayer, const std::string& fieldName,
+                const std::string& pageName) {
+    auto filter = host::geodatabase::createQueryFilter();
+    filter->setWhereClause(PageNameWhereClause(fieldName, pageName));
+    Require<IHostFeatureSelection>(indexLayer)
+        ->selectFeatures(filter, host::carto::selectNew, true);
+}
+
 } // namespace
 
 // Both lookups come before the first change, so an abandoned page leaves the document as it was.
@@ -91,14 +155,11 @@
         // The loop ends at the first match, so of several layers with the same name the topmost in
         // index order is used.
         for (int i = 0; i < pMap->layerCount() && !pIndexLayer; ++i) {
-            ComPtr<IHostLayer> layer = pMap->layer(i);
-            if (auto group = layer.as<IHostCompositeLayer>()) {
-                pIndexLayer = CompositeLayer(group.get(), indexName);
-            } else if (need(layer.get())->name() == indexName) {
-                // A layer directly in the frame that has the right name but is no feature layer
-                // fails here and ends the page, instead of letting the search run on.
-                pIndexLayer = Require<IFeatureLayer>(layer);
-            }
+            // A layer directly in the frame that has the right name but is no feature layer fails
+            // here and ends the page, instead of letting the search run on.
+            pIndexLayer = MatchExact(pMap->layer(i), indexName, [&](IHostCompositeLayer* group) {
+                return CompositeLayer(group, indexName);
+            });
         }
         if (!pIndexLayer)
             return Abandon("Could not find index layer in DrawPage routine!!!");
@@ -111,17 +172,7 @@
         ComPtr<IHostActiveView> active = need(doc->activeView().get());
 
         // 4. Old neighbour labels: all gathered before the first is deleted.
-        auto graphics = Need(active->graphicsContainer());
-        // Picked by element name, so other graphics on the layout stay. Deleting inside the
-        // enumeration could disturb the container's position.
-        std::vector<ComPtr<IHostElement>> labels;
-        graphics->reset();
-        while (auto element = graphics->next())
-            if (auto properties = element.as<IHostElementProperties>())
-                if (properties->name() == modSharedConstants::NEIGHBOUR_LABEL)
-                    labels.push_back(element);
-        for (auto& label : labels)
-            graphics->deleteElement(label);
+        DeleteNeighbourLabels(active.get());
 
         // 5. Rotation; left alone when off (the extension turns it back on leaving the layout).
         if (ReadFlag(options.get(), &IOruMapSeriesOptions::get_RotateFrame))
@@ -170,38 +221,11 @@
         }
 
         // 11. The other extension's command, when installed and enabled.
-        ComPtr<IHostUid> uid;
-        // Has its own handler so that a missing component leaves the command out instead of
-        // failing the whole page.
-        try {
-            uid = host::com::create<IHostUid>(CLSID_HostUid);
-            uid->setValue(kDetailsCommand);
-        } catch (...) {
-            uid = nullptr; // not installed
-        }
-        if (uid) {
-            auto bars = Require<IHostBaseDocument>(doc)->commandBars().as<IHostCommandBars>();
-            // A document without command bars has no command to run.
-            ComPtr<IHostCommandItem> item = bars ? bars->find(uid, false, false) : nullptr;
-            if (item) {
-                auto command = item.as<ICommand>();
-                // The item is what gets executed, but its enabled state comes from the command
-                // interface, so both are needed.
-                if (command && command->enabled())
-                    item->execute();
-            }
-        }
+        RunDetailsCommand(doc);
 
         // 12. Tile selection (added to what is selected).
-        if (ReadFlag(options3.get(), &IOruMapSeriesOptions3::get_SelectTile)) {
-            // The tile is found by an attribute query: the index field has to equal this page's
-            // name. Renaming a page without changing the index layer therefore leaves its tile
-            // unselected.
-            auto filter = host::geodatabase::createQueryFilter();
-            filter->setWhereClause(PageNameWhereClause(fieldName, host::com::toUtf8(m_sPageName)));
-            Require<IHostFeatureSelection>(pIndexLayer)
-                ->selectFeatures(filter, host::carto::selectNew, true);
-        }
+        if (ReadFlag(options3.get(), &IOruMapSeriesOptions3::get_SelectTile))
+            SelectTile(pIndexLayer.get(), fieldName, host::com::toUtf8(m_sPageName));
 
         // 13.
         if (refresh)
@@ -263,17 +287,15 @@
     try {
         need(pCompLayer);
         for (int i = 0; i < pCompLayer->count(); ++i) {
-            ComPtr<IHostLayer> layer = pCompLayer->layer(i);
-            if (auto group = layer.as<IHostCompositeLayer>()) {
-                // Returns only on a find. An empty answer from one subgroup must not end the
-                // search of the others.
-                if (auto found = CompositeLayer(group.get(), sName))
-                    return found;
-            } else if (need(layer.get())->name() == sName) {
-                // Matching a layer that is no feature layer fails here, which ends the search of
-                // this group with a message.
-                return Require<IFeatureLayer>(layer);
-            }
+            // Matching a layer that is no feature layer fails here, which ends the search of this
+            // group with a message.
+            auto found = MatchExact(pCompLayer->layer(i), sName, [&](IHostCompositeLayer* group) {
+                return CompositeLayer(group, sName);
+            });
+            // Returns only on a find. An empty answer from one subgroup must not end the search
+            // of the others.
+            if (found)
+                return found;
         }
     } catch (...) {
         kolt::ShowErrorNoStep("CompositeLayer");
